Each callback that takes an answer from the Secret Service frees its glib error by hand, and two of them also release a service or collection object by hand. The stale-request check is tangled up with that cleanup, most of all where the default collection is looked up before a password is stored. Nothing leaks today, but a new early return could easily cause a leak or a double free. Please rework these callbacks so that cleanup no longer depends on which way out is taken. Results, signals and message texts must stay as they are.

The five glib callbacks, serviceReady, searched, collectionFound, storedCallback and cleared, all open in the same way. They adopt the Ticket, declare a GError pointer, collect the result and ask ticket->live() whether anybody still waits. After that each one frees things according to its own pattern, and those patterns are what I want to remove.

The error has the least obvious ownership. On a live request it goes to takeProblem, which reads the message and frees the error as a side effect. On a stale request the callback calls g_clear_error itself. So two different places free the same pointer, and a reader has to follow the branches to see that exactly one of them runs. A branch that builds a sentence from the error and then also clears it would free it twice.

collectionFound is the hardest to read. Its condition `!self || !collection` gathers four situations into one block: a stale request with a collection, a live request with an error, a live request without a collection or an error, and a stale request with an error. Inside the block it tests the same two pointers again to tell them apart. The locked branch then needs its own g_object_unref, and the normal path needs one more at the very end.

I see no leak in the present lines; every path does free what it holds. The weakness is that this is true only because each return was checked by hand. The store path is where another check would most naturally go, for instance another condition before writing, and each such return would need the right set of release calls.

The file already answers this for the Ticket, which a std::unique_ptr frees on every way out. I extend that idea to the other things a callback receives. A small struct, Answer, takes the gpointer, owns the Ticket and holds the GError pointer. Its destructor calls g_clear_error, which does nothing when no error was set, so success needs no special case.

Answer keeps the error as a plain member rather than a smart pointer because the libsecret finish functions write through a GError**. Passing &answer.error works directly, whereas a smart pointer would need a temporary and a hand-over after each call. Since the struct has a destructor that frees, I forbid copying and moving it with Q_DISABLE_COPY_MOVE, the same macro the PasswordStore class uses.

With the error owned there, the function that words it must stop freeing it. I rename takeProblem to problemText and let it take a const GError*, because the old name promises a transfer that no longer happens. The two sentences stay word for word, including the one for a call that fails with no error set. The function is local to this file, so no caller elsewhere is affected by the rename.

For the service and the collection I add ObjectPtr, a std::unique_ptr whose deleter calls g_object_unref. glib's own g_autoptr would be an alternative, but the callbacks already use std::unique_ptr, and a second ownership idiom beside it would make them harder to read. I leave the attribute table, the SecretValue and the item list as they are. Each is made and freed on one straight path with no return in between, so a handle would gain little there.

serviceReady needs one extra step, because the service outlives the callback. On success the reference has to move into Pending, so I call release() on the handle and assign the result to p.service. The raw pointer named service is then read back from there, which lets the calls after it stay unchanged. Forgetting that release() would drop the reference while Pending still relies on it, so this is the line that deserves the closest look in review.

One order must not change: the result is collected before live() is asked. If a callback returned first for a stale request, a service, collection or error handed over by glib would never be picked up. In each callback the finish call therefore still comes before the check, and I move the explanation to the comment on Answer, where it covers all five callbacks instead of serviceReady alone.

Take a store request on a desktop whose default alias points nowhere, so that collection and error are both null while self is set. The present code enters the combined block, skips the unref, fails the `self && error` test and finishes with the message about having no default collection. The new code passes the stale check, enters the `!collection` branch, finds no error and finishes with the same message. Now take a stale request that receives a collection. Today the block releases it and then calls g_clear_error on a null pointer. Afterwards the callback simply returns, and the handle drops the reference.

storedCallback and cleared shrink to a single finish call for a live request, but they must not become identical. secret_service_store_finish returning false is a failure even without an error, so there the ok flag decides, and a null error yields "The Secret Service failed without saying why." For cleared, false without an error means that nothing was kept, and the header promises that this is no failure of forgotten(). So cleared has to look at the error only, and I keep the comment that says so.

There is one small difference in timing. A live request's error, and the collection in the locked case, are now freed when the callback returns, that is, after finish has run rather than before it. finish probably emits the signal directly, so a slot may run while they are still held, and it may even delete the store. That is safe, because after finish the callbacks use only their own locals: Answer with its ticket and error, and the collection handle. None of them reaches into the store during destruction. In searched, the items are still freed before finish, as they are today.

Tests should pin down that the outcomes stay put: a store without a default collection and one into a locked keyring each report false with their present texts, and forgetting a pair that was never kept reports true with an empty problem. A lookup of an unlocked item should still give its password. It would also be worth destroying the store while a call is under way and running the test under a leak checker, since that exercises the stale path in which only the destructors clean up.

@@ -45,15 +45,20 @@
                                    user.toUtf8().constData(), nullptr);
 }
 
-// Takes the error and frees it.
-QString takeProblem(GError* error)
+// Owns one reference to a GObject and drops it on every way out of a callback.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Only reads the error, which stays with the caller.
+QString problemText(const GError* error)
 {
     // A call can come back with no result and no error set; the user still gets a sentence.
     if (!error)
         return QObject::tr("The Secret Service failed without saying why.");
-    const QString text = QObject::tr("The Secret Service failed: %1").arg(QString::fromUtf8(error->message));
-    g_error_free(error);
-    return text;
+    return QObject::tr("The Secret Service failed: %1").arg(QString::fromUtf8(error->message));
 }
 
 } // namespace
@@ -94,6 +99,19 @@
         }
     };
 
+    // What every callback starts from: the ticket it was given and the error of the call that
+    // ended. Both are freed on every way out. A callback collects its result before it asks
+    // live(), because what glib hands over must be freed even when nobody waits for it any more.
+    struct Answer {
+        explicit Answer(gpointer data) : ticket(static_cast<Ticket*>(data)) {}
+        ~Answer() { g_clear_error(&error); }
+        Q_DISABLE_COPY_MOVE(Answer)
+        PasswordStore* live() const { return ticket->live(); }
+
+        const std::unique_ptr<Ticket> ticket;
+        GError* error = nullptr;
+    };
+
     // Clears both pointers after dropping the references, so a second call does nothing.
     void release()
     {
@@ -108,28 +126,21 @@
 
     static void serviceReady(GObject*, GAsyncResult* result, gpointer data)
     {
-        // Each callback owns the ticket it is given and frees it on every way out; a following
-        // call needs a new one.
-        const std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(data));
-        GError* error = nullptr;
-        // The result is collected before the ticket is checked, because a service or an error
-        // handed over must be freed even when nobody waits for it any more.
-        SecretService* service = secret_service_get_finish(result, &error);
-        PasswordStore* self = ticket->live();
-        if (!self) {
-            if (service)
-                g_object_unref(service);
-            g_clear_error(&error);
-            return;
-        }
-        if (!service) {
-            self->finish(false, takeProblem(error));
+        // The ticket ends with this callback; a following call needs a new one.
+        Answer answer(data);
+        ObjectPtr<SecretService> opened(secret_service_get_finish(result, &answer.error));
+        PasswordStore* self = answer.live();
+        if (!self)
+            return;
+        if (!opened) {
+            self->finish(false, problemText(answer.error));
             return;
         }
         Pending& p = *self->pending;
         // The reference now belongs to Pending and is dropped by release(), so the store step can
         // still use the service.
-        p.service = service;
+        p.service = opened.release();
+        SecretService* service = p.service;
         const Request& request = *p.current;
         GHashTable* attributes = attributesFor(request.url, request.user);
         auto* next = new Ticket{self, p.serial};
@@ -157,9 +168,8 @@
 
     static void searched(GObject* source, GAsyncResult* result, gpointer data)
     {
-        const std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(data));
-        GError* error = nullptr;
-        GList* items = secret_service_search_finish(SECRET_SERVICE(source), result, &error);
+        Answer answer(data);
+        GList* items = secret_service_search_finish(SECRET_SERVICE(source), result, &answer.error);
         std::optional<QString> password;
         bool locked = false;
         // The first unlocked item with a secret gives the password. The loop still runs on, but
@@ -177,16 +187,14 @@
             }
         }
         g_list_free_full(items, g_object_unref);
-        PasswordStore* self = ticket->live();
-        if (!self) {
-            g_clear_error(&error);
-            return;
-        }
+        PasswordStore* self = answer.live();
+        if (!self)
+            return;
         // A locked item matters only when no other item gave a password. With neither a password
         // nor a locked item the lookup succeeds with an empty optional, which means that nothing
         // is kept for this address and user.
-        if (error)
-            self->finish(false, takeProblem(error));
+        if (answer.error)
+            self->finish(false, problemText(answer.error));
         else if (!password && locked)
             self->finish(false, tr("The desktop's keyring is locked."));
         else
@@ -195,28 +203,22 @@
 
     static void collectionFound(GObject*, GAsyncResult* result, gpointer data)
     {
-        const std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(data));
-        GError* error = nullptr;
-        SecretCollection* collection = secret_collection_for_alias_finish(result, &error);
-        PasswordStore* self = ticket->live();
-        // Splits four cases: the collection is freed if the request is stale, the error is passed
-        // on if there is one, a missing collection without an error gets its own message, and an
-        // error nobody waits for is freed.
-        if (!self || !collection) {
-            if (collection)
-                g_object_unref(collection);
-            if (self && error)
-                self->finish(false, takeProblem(error));
-            else if (self)
+        Answer answer(data);
+        const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_finish(result, &answer.error));
+        PasswordStore* self = answer.live();
+        if (!self)
+            return;
+        if (!collection) {
+            // A missing collection can come without an error and then gets its own message.
+            if (answer.error)
+                self->finish(false, problemText(answer.error));
+            else
                 self->finish(false, tr("The desktop's keyring has no default collection to keep the password in."));
-            else
-                g_clear_error(&error);
             return;
         }
         // Ends the request here instead of going on to a store call that could ask the user to
         // unlock the keyring.
-        if (secret_collection_get_locked(collection)) {
-            g_object_unref(collection);
+        if (secret_collection_get_locked(collection.get())) {
             self->finish(false, tr("The desktop's keyring is locked."));
             return;
         }
@@ -232,40 +234,27 @@
         // The object path belongs to the collection proxy, so the collection is released only
         // after this call.
         secret_service_store(p.service, &calendarServerSchema(), attributes,
-                             g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)), label.constData(), value,
+                             g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())), label.constData(), value,
                              p.cancellable, storedCallback, new Ticket{self, p.serial});
         secret_value_unref(value);
         g_hash_table_unref(attributes);
-        g_object_unref(collection);
     }
 
     static void storedCallback(GObject* source, GAsyncResult* result, gpointer data)
     {
-        const std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(data));
-        GError* error = nullptr;
-        const bool ok = secret_service_store_finish(SECRET_SERVICE(source), result, &error);
-        PasswordStore* self = ticket->live();
-        if (!self)
-            g_clear_error(&error);
-        else if (ok)
-            self->finish(true, {});
-        else
-            self->finish(false, takeProblem(error));
+        Answer answer(data);
+        const bool ok = secret_service_store_finish(SECRET_SERVICE(source), result, &answer.error);
+        if (PasswordStore* self = answer.live())
+            self->finish(ok, ok ? QString() : problemText(answer.error));
     }
 
     static void cleared(GObject* source, GAsyncResult* result, gpointer data)
     {
-        const std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(data));
-        GError* error = nullptr;
+        Answer answer(data);
         // False without an error when nothing was kept.
-        secret_service_clear_finish(SECRET_SERVICE(source), result, &error);
-        PasswordStore* self = ticket->live();
-        if (!self)
-            g_clear_error(&error);
-        else if (error)
-            self->finish(false, takeProblem(error));
-        else
-            self->finish(true, {});
+        secret_service_clear_finish(SECRET_SERVICE(source), result, &answer.error);
+        if (PasswordStore* self = answer.live())
+            self->finish(!answer.error, answer.error ? problemText(answer.error) : QString());
     }
 };
 
